The parameter window only cleans up after itself when the things it calls return normally. If building the pages or reporting the opening throws, Create leaves a half-built window behind, and every later Create is then refused. If the owner's callback throws while the closing is reported, the window stays, and in the destructor the process ends. If it throws during reset, open or save, the focus is not handed back. We want these steps, and the release of the reset button's menu, completed on exceptions too. Exceptions should still reach the caller, except from the destructor. Normal behaviour must not change.

The weakness is the same in several functions: the last step of each one is an ordinary statement after a call that can throw. Create, DestroyPages, the command handlers and the drop-down menu all finish correctly when their calls return, and skip the finish when a call throws. The boolean failures are handled, so the gap is limited to exceptions.

Exceptions are a realistic way out here. XRef::New states that an exception from a constructor passes on to its caller, and BuildPages probably makes the toolbar and the manager that way, and perhaps the pages too. The closing report, the opening report and the toolbar commands go through the page manager to the owner's callback, which is arbitrary code: loading a parameter file in OnOpen can easily run out of memory or reject its input by throwing.

Create shows the worst result. Suppose the page at index 4 throws from its constructor after the pages 0 to 3 were added. Under the present lines the exception leaves BuildPages and then Create, so the block that calls DestroyPages and resets m_manager and m_toolbar never runs. The frame still exists and m_hWnd is not null, so the next Create returns false at its first test, and the owner holds a window that is neither complete nor replaceable. With the new lines the same exception first triggers the take-down and then reaches the caller, and the next Create starts from an empty object.

The obvious tool would be a guard object whose destructor does the last step. I decide against it for anything that can reach the callback. A destructor is noexcept by default, so a callback that throws while the guard runs would end the process, even where today its exception simply passes on. A small function template with a try block avoids that: RunThenAlways runs the work, catches everything, runs the last step and rethrows. If the last step itself throws, its exception passes on instead, which is an ordinary outcome for a catch handler.

BuildOrUndo sits on top of that template and serves Create. It keeps a flag that becomes true only when the build answers true, and it runs the undo step when the flag is still false. A false answer from BuildPages and an exception therefore take the same route, and the unwinding is written once. I prefer this to adding a catch block beside the existing failure branch, because two copies of the take-down would have to be kept in step.

I keep the layout and the opening report inside the protected part. Create has not succeeded until it returns true, so an exception from LayOutOnce or NotifyOpened should leave nothing behind either. This is a noticeable change for an owner whose OnWindowOpened throws: today the window stays live after the exception, and afterwards it is gone. Whether that owner also hears a closing report depends on when NotifyOpened records the opening, which still has to be checked in the manager. NotifyClosed is documented to report only openings that were reported to the same callback.

The call to CDialog::Create stays outside the protected part. When it answers false, there is no frame to take down, and Create returns false with the two references untouched, as it does now. Moving it inside would run the undo step in a case that does not need it.

DestroyPages needs the same treatment, because the undo step relies on it. Today NotifyClosed runs first, and an exception from it skips DestroyWindow. The order has to stay as it is, since the report is meant to come while the window and its pages exist. So the report becomes the work and DestroyWindow the last step. In Create the two resets are in turn the last step after DestroyPages, so the references are emptied even when the closing report throws during the unwinding.

The destructor is a special case. It is implicitly noexcept, so an exception from DestroyPages ends the process today. I catch it there and drop it, because a destructor has no caller to which it could pass the exception. By the time it arrives, DestroyPages has already run its DestroyWindow step, and the statements after the catch still clear m_callback and release the manager and the toolbar. Dropping an exception silently is not attractive, but ending the process while a window is being discarded is worse.

The commands shrink to one helper, ForwardThenRefocus. LoadDefaultsAndRefocus, OnOpenParameters and OnSaveParameters all contain the same three steps: test the manager, forward the call, call SetFocusToSelf. Take a `which` of 1 with a callback that throws in LoadDefaults. Today SetFocusToSelf is skipped, so the focus stays where the command left it. With the helper, SetFocusToSelf runs and the exception then passes on. With a callback that returns, the calls are LoadDefaults(1) followed by SetFocusToSelf, exactly as before, and without a manager nothing happens.

One detail of that helper matters. It takes the holder by reference instead of a plain LDialogManager pointer. The present handlers read m_manager again after the command, so if the callback rebuilds the window, the focus goes to the new manager. A pointer copied before the command would still name the old one. The reference keeps today's behaviour.

The drop-down menu is the one place where a guard object is right. DestroyMenu is declared noexcept and never reaches the callback, so the objection to destructors does not apply. LoadedMenu loads the menu, answers its first sub-menu and destroys the menu at the end of the scope, which is still after TrackPopupMenuEx has returned. The calls for the button's rectangle go through class-library members that are not declared noexcept, so this covers an exception there. A menu that fails to load gives a null popup, and the function still does nothing in that case. No early return is needed for it any more.

No signature changes, and the owner sees no difference while nothing throws: the caption is still set first, the opening is still reported last, and the manager is still released before the toolbar. I also bring the description at the top of the file up to date, because it names DestroyPages as the unwinding only for a failure of the last stage, and describes the command handlers without saying what happens on an exception.

Tests should use a callback that throws on demand. One makes OnWindowOpened throw, expects the exception to leave Create, then checks that GetDialogManager and GetToolBar answer null and that a second Create with a quiet callback succeeds. Another overrides MakePage to throw at index 4 and expects the same. A third throws from OnWindowDestroyed and checks that the window is gone after DestroyPages, and that destroying the object survives. The last throws from OnSave and checks that the focus is back in the pages. The existing tests for the quiet paths should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds, shows, hides and takes down the frame of the conversion parameter pages, and passes
  * toolbar commands on to the page manager. Create publishes the parameter paths, makes the frame,
- * then has BuildPages add toolbar, manager and pages in that order; a failure at that last stage
- * unwinds through DestroyPages. The command handlers share one pattern: test m_manager, forward
- * the call, hand the focus back.
+ * then has BuildPages add toolbar, manager and pages in that order; once the frame exists, a
+ * failure or an exception unwinds through DestroyPages. The command handlers share one pattern:
+ * test m_manager, forward the call, hand the focus back, the last also when the call throws.
  */
 #include "dialogs/LCvtParsDialog.h"
 
@@ -13,6 +13,72 @@
 #include "dialogs/LDialogManager.h"
 #include "platform/user/Menus.h"
 #include "platform/user/Resources.h"
+
+namespace {
+
+// Runs `work`, then `last` on either way out: after `work` returned, or before the exception it
+// threw passes on. An exception of `last` passes on in its place. This is no guard object on
+// purpose: `last` may reach the owner's callback, and an exception leaving a destructor would end
+// the process.
+template <class Work, class Last>
+void RunThenAlways(const Work& work, const Last& last) {
+    try {
+        work();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
+}
+
+// Runs `build` and returns its answer; `undo` runs when that is false or when `build` throws.
+template <class Build, class Undo>
+bool BuildOrUndo(const Build& build, const Undo& undo) {
+    bool built = false;
+    RunThenAlways([&] { built = build(); },
+                  [&] {
+                      if (!built) {
+                          undo();
+                      }
+                  });
+    return built;
+}
+
+// Gives `command` the page manager, then hands the focus back; nothing without a manager. The
+// holder is taken by reference and read again for the focus, so a manager that the command's
+// callback put in its place gets it.
+template <class Command>
+void ForwardThenRefocus(const XRef<LDialogManager>& holder, const Command& command) {
+    if (!holder) {
+        return;
+    }
+    RunThenAlways([&] { command(*holder); }, [&] { holder->SetFocusToSelf(); });
+}
+
+// A menu of the resource module, loaded for the life of this object. The popup belongs to the
+// loaded menu and goes with it, so the object must live until tracking has ended.
+class LoadedMenu {
+public:
+    explicit LoadedMenu(WORD id)
+        : m_menu(LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id))) {}
+    ~LoadedMenu() {
+        if (m_menu != nullptr) {
+            DestroyMenu(m_menu);
+        }
+    }
+    LoadedMenu(const LoadedMenu&) = delete;
+    LoadedMenu& operator=(const LoadedMenu&) = delete;
+
+    // The first sub-menu; null when there is none or the menu could not be loaded.
+    [[nodiscard]] HMENU Popup() const noexcept {
+        return m_menu != nullptr ? GetSubMenu(m_menu, 0) : nullptr;
+    }
+
+private:
+    HMENU m_menu;
+};
+
+}  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(LCvtParsDialog, LParameterFrame)
@@ -32,7 +98,12 @@
 // DestroyPages must run first: the closing is reported through the manager, and the toolbar and
 // page objects have to outlive their windows. Only then are the references dropped.
 LCvtParsDialog::~LCvtParsDialog() {
-    DestroyPages();
+    try {
+        DestroyPages();
+    } catch (...) {
+        // An exception of the closing report has no caller to go to from here. DestroyPages lets it
+        // out only after its DestroyWindow step, so the references can be dropped as usual.
+    }
     m_callback = nullptr;
     m_manager.Reset();
     m_toolbar.Reset();
@@ -57,20 +128,27 @@
     if (!CDialog::Create(kFrameDialogTemplateId, parent)) {
         return false;
     }
-    SetWindowText("Conversion Parameters");
-    // DestroyWindow clears m_hWnd and the resets empty both references, so a later Create passes
-    // the test at the top and starts afresh.
-    if (!BuildPages()) {
-        DestroyPages();
-        m_manager.Reset();
-        m_toolbar.Reset();
-        return false;
-    }
-    // The opening is reported last, so the callback hears of a window that is already complete and
-    // laid out.
-    LayOutOnce();
-    m_manager->NotifyOpened();
-    return true;
+    return BuildOrUndo(
+        [this] {
+            SetWindowText("Conversion Parameters");
+            if (!BuildPages()) {
+                return false;
+            }
+            // The opening is reported last, so the callback hears of a window that is already
+            // complete and laid out.
+            LayOutOnce();
+            m_manager->NotifyOpened();
+            return true;
+        },
+        [this] {
+            // DestroyWindow clears m_hWnd and the resets empty both references, so a later Create
+            // passes the test at the top and starts afresh.
+            RunThenAlways([this] { DestroyPages(); },
+                          [this] {
+                              m_manager.Reset();
+                              m_toolbar.Reset();
+                          });
+        });
 }
 
 bool LCvtParsDialog::BuildPages() {
@@ -120,14 +198,19 @@
 }
 
 void LCvtParsDialog::DestroyPages() {
-    // The report comes before DestroyWindow, while the window and its pages still exist. The
-    // manager is kept here; the callers reset it.
-    if (m_manager) {
-        m_manager->NotifyClosed();
-    }
-    if (m_hWnd != nullptr) {
-        DestroyWindow();
-    }
+    // The report comes before DestroyWindow, while the window and its pages still exist; the window
+    // goes even when the report throws. The manager is kept here; the callers reset it.
+    RunThenAlways(
+        [this] {
+            if (m_manager) {
+                m_manager->NotifyClosed();
+            }
+        },
+        [this] {
+            if (m_hWnd != nullptr) {
+                DestroyWindow();
+            }
+        });
 }
 
 BOOL LCvtParsDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -145,10 +228,8 @@
 }
 
 void LCvtParsDialog::LoadDefaultsAndRefocus(int which) {
-    if (m_manager) {
-        m_manager->LoadDefaults(which);
-        m_manager->SetFocusToSelf();
-    }
+    ForwardThenRefocus(m_manager,
+                       [which](LDialogManager& manager) { manager.LoadDefaults(which); });
 }
 
 void LCvtParsDialog::OnResetToDefaults() {
@@ -164,17 +245,11 @@
 }
 
 void LCvtParsDialog::OnOpenParameters() {
-    if (m_manager) {
-        m_manager->OnOpen();
-        m_manager->SetFocusToSelf();
-    }
+    ForwardThenRefocus(m_manager, [](LDialogManager& manager) { manager.OnOpen(); });
 }
 
 void LCvtParsDialog::OnSaveParameters() {
-    if (m_manager) {
-        m_manager->OnSave();
-        m_manager->SetFocusToSelf();
-    }
+    ForwardThenRefocus(m_manager, [](LDialogManager& manager) { manager.OnSave(); });
 }
 
 void LCvtParsDialog::OnComboDone() {
@@ -187,12 +262,8 @@
     if (item != static_cast<int>(kCvtParsResetCommand) || !m_toolbar) {
         return;
     }
-    HMENU menu =
-        LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(static_cast<WORD>(kCvtParsResetMenuId)));
-    if (menu == nullptr) {
-        return;
-    }
-    if (HMENU popup = GetSubMenu(menu, 0); popup != nullptr) {
+    const LoadedMenu menu(static_cast<WORD>(kCvtParsResetMenuId));
+    if (HMENU popup = menu.Popup(); popup != nullptr) {
         CRect button;
         m_toolbar->GetToolBarCtrl().GetRect(static_cast<int>(kCvtParsResetCommand), &button);
         m_toolbar->ClientToScreen(&button);
@@ -204,7 +275,4 @@
         // map's handlers.
         TrackPopupMenuEx(popup, TPM_VERTICAL, button.left, button.bottom, m_hWnd, &exclude);
     }
-    // The popup belongs to the loaded menu and goes with it, so this waits until tracking has
-    // ended.
-    DestroyMenu(menu);
-}
+}
